The book probe tests read little of the table that `probe_book` prints. Most of them take only the move names from it, so a row with a wrong game count, percentage or learn value would pass, and a line that is not a row is skipped silently.

Every successful probe in these tests should have its whole table read strictly and each row compared with that move's record in the book file. Also wanted is a case, for white and for black, where several moves score at once, pinning how games, score and learning set the sort value. No existing check may be weakened.

The tests look at the printed table mainly through `table_moves`. It splits the output into lines, runs a regular expression over each and keeps the first capture, which is the move. The expression covers the move, the game count and the first percentage, and then it stops. The losses, draws, learn and sort value columns are therefore never looked at by this function.

There is a second weakness in the same loop. A line that does not match the expression is simply not added to the result. That is necessary for the header, but it applies equally to a malformed row or to a stray message in the middle of the table. Such a line disappears from the list, and the test notices only if it compares the complete list of names or looks for that very move.

Take the line " e2-e4        4   75.00%   25.00%    0.00%    100     40", for a record of 3 wins and 1 loss with learn 100. Today `table_moves` returns "e2-e4" for it. If the win and loss columns were swapped, so that the line read 25.00% and then 75.00%, it would still return "e2-e4". With the new reading, the row carries 4 games, the three percentages, learn 100 and sort value 40. The swapped version then fails, because the record calls for 75 in the first percentage column and 25 in the second.

I considered writing out the full expected text for each probe, as `PrintedTableAndChoice` does. That is right for one small table, where it pins the exact layout, and I leave that expression as it is. It does not carry over to the books built from real games, where the expected rows depend on the position reached. The book file itself is a better source there, since `read_raw_book` parses it independently of the engine's reader.

So I parse each table into `Row` values. The first line must equal the known header, and every later line must match the full row pattern or it is reported as a failure. An empty output gives no rows and no failure, which matters because the book with only black records prints nothing when white is to move. `table_moves` keeps its signature and its order and becomes a short loop over the parsed rows, so the tests that call it with the output text need no change.

The comparison belongs in `probe_at`, because the tests that print a table go through it. It has the block, the path and the captured output at hand, and it has already checked that the FEN is unchanged. After closing the book it parses the output, and `check_rows` reads the file and picks the table of the side to move. It then generates the legal moves and plays and takes back each one to find the record by `hash_key`. I run this only when the book loaded; otherwise the existing `loaded` expectation already reports the failure.

For each row, the game count must be the sum of wins, losses and draws, and the learn column must equal the stored value. The percentages are printed with two decimals, so I compare them within 0.01. A record of no games needs its own rule, because dividing by the count would be meaningless. The table in `PrintedTableAndChoice` shows 0.00% in all three columns for such a record, and I expect exactly that. Each matched record is erased from the map, so that a move printed twice fails on its second row.

This comparison is one-directional on purpose. It proves that every row has a record, not that every record has a row, because the draw filter may pass over a move that is in the book. Working out the filter again inside the helper would duplicate the rule that the draw tests are there to check. Where the complete list matters, the small books still compare it by name.

`probe_at` also gains the check that a chosen move has a row in the table. The real-games test already asserts this, and I keep its assertion in place so that its loop still stops at the first failure. The other tests get the same guarantee through the helper. `find_row` does the lookup, and `lan_text` replaces the repeated buffer and `move_to_lan` pair that most choice checks carry today.

The sort value needs a case of its own. The comment in `PrintedTableAndChoice` gives the formula: 100 * 0.01 * 4 * 75 / 9 is 33, plus noise of 0 to 15. That table has one scoring move, and `OneScoringMoveIsChosenWithNoiseOnTop` has one move in total. Neither shows several scoring moves sharing the total, nor a learn value other than 0 and 100 changing the weight.

I choose four records with 16 games between them, so that each expected base is a whole number. Eight games at 50 percent with learn 100 give 25. Four draws with learn 400 give 50, and three wins with learn 400 give 4 * 3 * 100 / 16, which is 75. The single lost game gives 0 and must stay at 0 without noise, as the zero rows in the existing table do. The least-played scoring move thus has the largest base, while the rows still stand in order of games.

The same numbers run once for white from the start position and once for black after e2e4, with the records in the table of the side to move. Over 100 seeds, each scoring row must lie between its base and its base plus 15. The chosen move must have a positive sort value. I do not assert which of the three scoring moves is chosen, because the existing checks settle the choice only when a single move scores, and guessing the rule would make the test assert more than is known.

Some existing tests can say more once the rows are parsed. The cases without a score can require a sort value of 0 in addition to no chosen move, since a positive value would hardly leave the choice empty. The fixture test can turn its comment into checks: learn 400 for e4, learn 0 for d4, and no score for any black reply but e7-e5. The test with one record can check its single row field by field instead of searching with an expression.

The cost is that each probe reads the book file again and scans one table per legal move. In the real-games test this happens at most 30 times for each of 5 seeds, which is probably modest for books of this size. I keep the linear scan instead of a bisection, because a bisection in the check would rely on the same key order as the lookup it is meant to verify.

@@ -1,8 +1,10 @@
 // Probing a book: lookups at the edges of each side's table, the draw
-// filter, the printed table, the weighted choice with its noise, records of
-// no games, damaged headers, and the book the fixture PGN builds.
+// filter, the printed table and each of its rows against the book file, the
+// weighted choice with its noise, records of no games, damaged headers, and
+// the book the fixture PGN builds.
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "board/movegen.h"
@@ -13,13 +15,108 @@
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// One row of the printed table.
+struct Row {
+  std::string move;
+  int played;
+  double won;  // percentages, as printed
+  double lost;
+  double drawn;
+  int learn;
+  int sort_value;
+};
 
 struct Probe {
   Move chosen;
   std::string output;
+  std::vector<Row> rows;
 };
 
-// Probes the legal moves of b's position in the book at path.
+std::string lan_text(Move m) {
+  char text[LAN_TEXT_SIZE];
+  move_to_lan(m, text);
+  return text;
+}
+
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The rows of a printed table, in its order. No output is no rows; else the
+// header comes first and every other line must be a row.
+std::vector<Row> parse_table(const std::string& output) {
+  static const std::regex pattern(
+      " *(\\S+) +(\\d+) +([0-9.]+)% +([0-9.]+)% +([0-9.]+)% +(\\d+) +(\\d+)");
+  std::vector<Row> rows;
+  std::vector<std::string> lines = split(output);
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i == 0) {
+      EXPECT_EQ(lines[i], "  Move   Played     +        -        =     Learn  Sortv");
+      continue;
+    }
+    std::smatch m;
+    if (!std::regex_match(lines[i], m, pattern)) {
+      ADD_FAILURE() << "not a row: " << lines[i];
+      continue;
+    }
+    rows.push_back({m[1].str(), std::stoi(m[2]), std::stod(m[3]), std::stod(m[4]),
+                    std::stod(m[5]), std::stoi(m[6]), std::stoi(m[7])});
+  }
+  return rows;
+}
+
+// The row of a move by its long algebraic text; null when it has none.
+const Row* find_row(const Probe& probe, const std::string& move) {
+  for (const Row& row : probe.rows) {
+    if (row.move == move) return &row;
+  }
+  return nullptr;
+}
+
+// Compares each row with the record of its move in the book file, read here
+// byte by byte. A record without a row is no fault: the draw filter may have
+// passed over its move.
+void check_rows(SearchBlock* b, const std::string& path, const std::vector<Row>& rows) {
+  RawBook book = read_raw_book(path);
+  ASSERT_TRUE(book.sound) << path;
+  const std::vector<BookEntry>& table = b->player == WHITE ? book.white : book.black;
+  std::map<std::string, BookEntry> records;
+  Move moves[MAX_MOVES];
+  int n = gen_legal_moves(b, moves);
+  for (int i = 0; i < n; i++) {
+    make_move(b, moves[i]);
+    uint64_t key = b->hash_key;
+    unmake_move(b);
+    auto it = std::find_if(table.begin(), table.end(),
+                           [key](const BookEntry& e) { return e.key == key; });
+    if (it != table.end()) records[lan_text(moves[i])] = *it;
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.move);
+    auto found = records.find(row.move);
+    if (found == records.end()) {
+      ADD_FAILURE() << "a row without a record, or a second row of its move";
+      continue;
+    }
+    BookEntry e = found->second;
+    records.erase(found);
+    int played = e.wins + e.losses + e.draws;
+    double percent = played ? 100.0 / played : 0.0;
+    EXPECT_EQ(row.played, played);
+    EXPECT_EQ(row.learn, (int)e.learn);
+    EXPECT_NEAR(row.won, percent * e.wins, 0.01);
+    EXPECT_NEAR(row.lost, percent * e.losses, 0.01);
+    EXPECT_NEAR(row.drawn, percent * e.draws, 0.01);
+  }
+}
+
+// Probes the legal moves of b's position in the book at path, and checks the
+// printed rows against the file and the chosen move against the rows.
 Probe probe_at(SearchBlock* b, const std::string& path) {
   Probe probe;
   testing::internal::CaptureStdout();
@@ -33,25 +130,20 @@
   EXPECT_TRUE(loaded) << probe.output;
   EXPECT_EQ(fen_of(b), std::string(before));
   load_book_file("");
+  if (loaded) {
+    probe.rows = parse_table(probe.output);
+    check_rows(b, path, probe.rows);
+    if (probe.chosen) {
+      EXPECT_TRUE(find_row(probe, lan_text(probe.chosen)) != nullptr) << probe.output;
+    }
+  }
   return probe;
-}
-
-std::vector<std::string> split(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
 }
 
 // The moves a printed table names, in its order.
 std::vector<std::string> table_moves(const std::string& output) {
   std::vector<std::string> moves;
-  std::regex row("^ *(\\S+) +-?\\d+ +[0-9.]+% ");
-  for (const std::string& line : split(output)) {
-    std::smatch m;
-    if (std::regex_search(line, m, row)) moves.push_back(m[1]);
-  }
+  for (const Row& row : parse_table(output)) moves.push_back(row.move);
   return moves;
 }
 
@@ -79,11 +171,7 @@
     make_move(b.get(), moves[i]);
     bool hit = b->hash_key == key;
     unmake_move(b.get());
-    if (hit) {
-      char text[LAN_TEXT_SIZE];
-      move_to_lan(moves[i], text);
-      return text;
-    }
+    if (hit) return lan_text(moves[i]);
   }
   return "";
 }
@@ -178,9 +266,64 @@
     int sort_value = std::stoi(m[1]);
     EXPECT_GE(sort_value, 33);
     EXPECT_LE(sort_value, 48);
-    char text[LAN_TEXT_SIZE];
-    move_to_lan(probe.chosen, text);
-    EXPECT_STREQ(text, "e2-e4");
+    EXPECT_EQ(lan_text(probe.chosen), "e2-e4");
+  }
+}
+
+TEST(BookProbe, SortValueWeighsGamesScoreAndLearningForBothSides) {
+  struct Weighed {
+    const char* coords;
+    const char* name;
+    int wins, losses, draws, learn;
+    int base;  // the sort value before the noise
+  };
+  struct Case {
+    const char* before;  // the moves that lead to the probed position
+    Weighed moves[4];
+  };
+  // 16 games in all, so the base is learn * 0.01 * games * score / 16: the
+  // scoring move played least weighs most, the lost one nothing.
+  const Case cases[] = {
+      {"",
+       {{"e2e4", "e2-e4", 2, 2, 4, 100, 25},
+        {"d2d4", "d2-d4", 0, 0, 4, 400, 50},
+        {"c2c4", "c2-c4", 3, 0, 0, 400, 75},
+        {"g1f3", "Ng1-f3", 0, 1, 0, 100, 0}}},
+      {"e2e4 ",
+       {{"e7e5", "e7-e5", 2, 2, 4, 100, 25},
+        {"d7d5", "d7-d5", 0, 0, 4, 400, 50},
+        {"c7c5", "c7-c5", 3, 0, 0, 400, 75},
+        {"g8f6", "Ng8-f6", 0, 1, 0, 100, 0}}},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    std::vector<BookEntry> table, none;
+    std::vector<std::string> names;
+    for (const Weighed& w : c.moves) {
+      table.push_back(book_entry(key_after(std::string(c.before) + w.coords), w.wins, w.losses,
+                                 w.draws, w.learn));
+      names.push_back(w.name);
+    }
+    table = sorted(table);
+    BlockPtr b = new_block();
+    set_start_position(b.get());
+    play_moves(b.get(), c.before);
+    bool white = b->player == WHITE;
+    write_raw_book(dir.file("weights.bin"), white ? table : none, white ? none : table);
+    for (unsigned seed = 0; seed < 100; seed++) {
+      srand(seed);
+      Probe probe = probe_at(b.get(), dir.file("weights.bin"));
+      ASSERT_EQ(table_moves(probe.output), names) << probe.output;
+      for (size_t i = 0; i < names.size(); i++) {
+        int base = c.moves[i].base;
+        EXPECT_GE(probe.rows[i].sort_value, base) << probe.output;
+        EXPECT_LE(probe.rows[i].sort_value, base ? base + 15 : 0) << probe.output;
+      }
+      const Row* chosen = find_row(probe, lan_text(probe.chosen));
+      ASSERT_TRUE(chosen != nullptr) << probe.output;
+      EXPECT_GT(chosen->sort_value, 0) << probe.output;
+    }
   }
 }
 
@@ -194,15 +337,14 @@
   for (unsigned seed = 1; seed <= 300; seed++) {
     srand(seed);
     Probe probe = probe_at(b.get(), dir.file("one.bin"));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(probe.output, m, std::regex("c2-c4 +10 .* 100 +(\\d+)\n")))
-        << probe.output;
-    int value = std::stoi(m[1]);
-    low = std::min(low, value);
-    high = std::max(high, value);
-    char text[LAN_TEXT_SIZE];
-    move_to_lan(probe.chosen, text);
-    EXPECT_STREQ(text, "c2-c4");
+    ASSERT_EQ(probe.rows.size(), 1u) << probe.output;
+    const Row& row = probe.rows[0];
+    EXPECT_EQ(row.move, "c2-c4");
+    EXPECT_EQ(row.played, 10);
+    EXPECT_EQ(row.learn, 100);
+    low = std::min(low, row.sort_value);
+    high = std::max(high, row.sort_value);
+    EXPECT_EQ(lan_text(probe.chosen), "c2-c4");
   }
   EXPECT_GE(low, 50);
   EXPECT_LE(high, 65);
@@ -228,6 +370,9 @@
     Probe probe = probe_at(b.get(), dir.file("zero.bin"));
     EXPECT_EQ(probe.chosen, 0u);
     EXPECT_TRUE(has(probe.output, " e2-e4 ")) << probe.output;
+    const Row* row = find_row(probe, "e2-e4");
+    ASSERT_TRUE(row != nullptr) << probe.output;
+    EXPECT_EQ(row->sort_value, 0) << probe.output;
   }
 }
 
@@ -283,15 +428,21 @@
   set_start_position(b.get());
   Probe white = probe_at(b.get(), dir.file("cases.bin"));
   EXPECT_EQ(table_moves(white.output), (std::vector<std::string>{"e2-e4", "d2-d4"}));
-  char text[LAN_TEXT_SIZE];
-  move_to_lan(white.chosen, text);
-  EXPECT_STREQ(text, "e2-e4");
+  ASSERT_EQ(white.rows.size(), 2u) << white.output;
+  EXPECT_EQ(white.rows[0].learn, 400);
+  EXPECT_EQ(white.rows[1].learn, 0);
+  EXPECT_EQ(white.rows[1].sort_value, 0);
+  EXPECT_EQ(lan_text(white.chosen), "e2-e4");
   make_move(b.get(), white.chosen);
   Probe black = probe_at(b.get(), dir.file("cases.bin"));
   EXPECT_TRUE(has(black.output, " e7-e5        2    0.00%   50.00%   50.00%    100     "))
       << black.output;
-  move_to_lan(black.chosen, text);
-  EXPECT_STREQ(text, "e7-e5");
+  for (const Row& row : black.rows) {
+    if (row.move != "e7-e5") {
+      EXPECT_EQ(row.sort_value, 0) << row.move;
+    }
+  }
+  EXPECT_EQ(lan_text(black.chosen), "e7-e5");
 }
 
 TEST(BookProbe, RealGamesBookPlaysLegalBookMoves) {
@@ -320,10 +471,7 @@
       Move legal[MAX_MOVES];
       int n = gen_legal_moves(b.get(), legal);
       ASSERT_TRUE(std::find(legal, legal + n, probe.chosen) != legal + n);
-      char text[LAN_TEXT_SIZE];
-      move_to_lan(probe.chosen, text);
-      std::vector<std::string> rows = table_moves(probe.output);
-      ASSERT_TRUE(std::find(rows.begin(), rows.end(), text) != rows.end()) << probe.output;
+      ASSERT_TRUE(find_row(probe, lan_text(probe.chosen)) != nullptr) << probe.output;
       make_move(b.get(), probe.chosen);
     }
     EXPECT_GE(played, 2);
